Decimal texts with 20 to 38 significant digits are common for amounts: printing with 18 fraction digits gives 20 or more as soon as the integer part has two digits. Reading such a text back misses the quick route in `fromDecimal`, which stops at 19 digits, and falls to the slow arbitrary-size arithmetic meant for rare long or extreme texts. Texts of up to 38 digits should be converted without that arithmetic when they have at most 27 decimal places and lie below 10^38. Results must stay identical: nearest extended value, ties to even.

`fromDecimal` has one shortcut today. `fastPath` accepts at most 19 digits and a power of ten between -27 and 27, because then the digits are an exact 64-bit integer, the power of ten is an exact extended value, and a single multiplication or division rounds correctly. When it declines, `fromDecimal` copies the digits into a `std::string` and goes on to the general conversion, which probably always ends in `roundQuotient` on two `BigUnsigned` operands.

The 19-digit limit sits awkwardly next to the other half of this interface. `toDecimal` offers up to 18 fraction digits, so a value with a two-digit integer part can print as 20 digits, and reading that text back misses the shortcut. `BigUnsigned` is documented as slow and simple, serving the rare long or extreme amount texts and never the common ones. A full-precision amount of twelve and a fraction is neither long nor extreme.

I cannot simply raise the limit in `fastPath`. Its correctness rests on the digits converting to `long double` without rounding. With 25 digits the conversion of the integer would round once and the division would round again, and two roundings can land on the wrong neighbour. The longer texts therefore need integer arithmetic with exactly one rounding at the end.

The file already uses `unsigned __int128` under the name `Wide`, and 10^38 is below 2^127, so any 38 digits fit in it. For a negative exponent -k, the value is mantissa / 10^k, which equals mantissa / 5^k × 2^-k. The factor 2^-k only changes the binary exponent, so the only real division is by 5^k. With k up to 27 that divisor fits in 64 bits, the same fact that already justifies `ExactPowers`.

The precision has to be sufficient for correct rounding. I shift the mantissa left until its top bit is bit 127, so the dividend is at least 2^127. The largest divisor, 5^27, is about 7.45 × 10^18, which is below 2^63, so the quotient is above 2^64 and has at least 65 bits. That gives 64 bits to keep and one bit to decide the half, while a non-zero remainder says whether anything lies below. A `static_assert` states this bound for the power of five stored at `ExactPowers`, which is 5^27.

The rounding step should exist only once. The end of `roundQuotient` already does what I need: it picks the number of dropped bits, examines the half bit and the bits below it, rounds to even and calls `std::ldexp`. It is tied to a 66-bit or 67-bit quotient and to its local `scale`. I move it into `roundToExtended`, which takes the quotient, the sticky flag and a binary exponent, and `roundQuotient` passes `-scale`. A second copy of the tie rule would be easy to get subtly wrong.

Two details of that move need care. The present code chooses between 67 and 66 by testing `quotient >> 66`, whereas the shared function measures the length with a small `bitLength` helper, which gives the same two answers for quotients of those sizes. The subnormal branch keeps its meaning, since `dropped - scale` becomes `dropped + exponent` with `exponent` equal to `-scale`. The early return of zero and the `std::isinf` check stay in place for the general route.

The new route cannot reach the subnormal or overflow branches. It accepts values below 10^38 whose exponent is at least -27, and non-zero digits then mean at least 10^-27. The number of dropped bits is thus the quotient length minus 64, at most 64, and the shifts of a 128-bit quotient stay well defined. This matters because shifting a `Wide` by 128 or more would be undefined.

Parsing is the other thing to split. `std::from_chars` is called on a `std::uint64_t`, and I would rather not depend on library support for 128-bit integers. I cut the text into a head of up to 19 digits and a tail of up to 19, parse each through `parseShort`, and combine them as head × 10^n + tail. The power 10^n comes from the table of powers of five shifted left by n, and 10^19 still fits in 64 bits. For an empty tail `std::from_chars` leaves the initial zero untouched, which is the value I want.

For a positive exponent the mantissa is multiplied by ten that many times. The condition is on the digit count plus the exponent, which must not exceed 38, so the product stays below 10^38. As a side effect, a short text such as 1 with exponent 30, which `fastPath` declines because the exponent exceeds 27, also takes the new route. Its divisor is 5^0, which is 1, so the remainder is zero and only the rounding does any work.

Take the digits 12345678901234567891 with exponent -18, which is 12.345678901234567891. Under the present lines the count of 20 makes `fastPath` return `std::nullopt`, and in `roundQuotient` the numerator has 64 bits and 10^18 has 60, so `scale` is 62, the quotient has 66 bits, 2 are dropped and the last kept bit weighs 2^-60. Under the new lines the mantissa is shifted by 64 and divided by 5^18, which is 3814697265625. The quotient has 86 bits, 22 are dropped, and the binary exponent -82 plus 22 is again -60, so both routes round the same value on the same grid.

Ties deserve their own example. The digits 18446744073709551617 with exponent 0 are 2^64 + 1, exactly halfway between the extended values 2^64 and 2^64 + 2. The present rounding keeps the even neighbour, 2^64. In the new route the shift is 63, the quotient has 128 bits, 64 are dropped, the half bit is set, nothing lies below it, and the kept part 2^63 is even, so the result is also 2^64.

A test should pin down both ties and near-ties. Besides 2^64 + 1, it should check that 2^64 + 3 gives 2^64 + 4, because there the kept part is odd. The 38 digits made of 18446744073709551617, seventeen zeros and a final 1, with exponent -18, must give 2^64 + 2, since only the remainder shows that the value is above the half. I would also cover the borders where the route changes: 19 and 20 digits, 38 and 39 digits, and exponents -27 and -28.

A useful cross-check for such a test is to append digits that force the general route without changing the expected result, for instance a long run of zeros followed by a 1 after a value that is not near a tie. The signature of `fromDecimal` and its results remain as they are, and `toDecimal` is not involved. What a caller can notice is less work for the texts that the new route accepts.

@@ -2,6 +2,8 @@
 #include "BigUnsigned.h"
 #include "ExtendedPrecision.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,10 @@
 // A halfway point between two extended values has at most about 11,520 significant digits, so
 // digits beyond 12,000 can only tell "more than the kept ones": one sticky digit stands for them.
 constexpr std::size_t KeptDigits = 12000;
+
+// Any 19 digits fit in 64 bits, any 38 digits in 128 bits.
+constexpr std::size_t ShortDigits = 19;
+constexpr std::size_t WideDigits = 2 * ShortDigits;
 
 // The value lies in [10^(leading - 1), 10^leading): beyond 10^4933 it overflows, below
 // 10^-4952 it is less than half the smallest subnormal (about 3.6e-4951) and rounds to zero.
@@ -30,20 +36,84 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, ExactPowers + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// At most ShortDigits digits as an integer; no digits give 0.
+std::uint64_t parseShort(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
 // Short texts: the digits are an exact 64-bit integer and the power of ten is exact, so one
 // multiplication or division gives the correctly rounded result.
 std::optional<long double> fastPath(std::string_view digits, long long exponent)
 {
-    if (digits.size() > 19 || exponent < -ExactPowers || exponent > ExactPowers)
-        return std::nullopt;
-    std::uint64_t mantissa = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), mantissa);
-    const long double value = static_cast<long double>(mantissa);
+    if (digits.size() > ShortDigits || exponent < -ExactPowers || exponent > ExactPowers)
+        return std::nullopt;
+    const long double value = static_cast<long double>(parseShort(digits));
     return exponent >= 0 ? value * PowersOfTen[exponent] : value / PowersOfTen[-exponent];
 }
 
+int bitLength(Wide value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// quotient × 2^exponent rounded to nearest even on the extended grid. The quotient has at least
+// 65 bits; sticky tells that the true value is slightly more than it.
+std::optional<long double> roundToExtended(Wide quotient, bool sticky, int exponent)
+{
+    // Keep 64 bits, fewer where the result is subnormal.
+    const int quotientBits = bitLength(quotient);
+    int dropped = quotientBits - MantissaBits;
+    if (dropped + exponent < LowestBitExponent)
+        dropped = LowestBitExponent - exponent;
+    if (dropped > quotientBits + 1)
+        return 0.0L;
+    const Wide kept = quotient >> dropped;
+    const bool half = (quotient >> (dropped - 1)) & 1;
+    const bool belowHalf = sticky || (quotient & ((Wide(1) << (dropped - 1)) - 1)) != 0;
+    const Wide rounded = kept + ((half && (belowHalf || (kept & 1))) ? 1 : 0);
+    const long double result = std::ldexp(static_cast<long double>(rounded), dropped + exponent);
+    if (std::isinf(result))
+        return std::nullopt;
+    return result;
+}
+
+// Even the largest divisor of widePath leaves a quotient of 65 bits.
+static_assert((((Wide(1) << 127) / PowersOfFive[ExactPowers]) >> MantissaBits) != 0);
+
+// Longer texts whose value still fits in 128 bits before the division: 10^-k is 2^-k / 5^k, so
+// one integer division by a power of five gives the leading bits, its remainder the sticky bit.
+std::optional<long double> widePath(std::string_view digits, long long exponent)
+{
+    const long long leading = exponent + static_cast<long long>(digits.size());
+    if (digits.size() > WideDigits || leading > static_cast<long long>(WideDigits) || exponent < -ExactPowers)
+        return std::nullopt;
+    const std::string_view head = digits.substr(0, ShortDigits);
+    const std::string_view tail = digits.substr(head.size());
+    const std::uint64_t tailPower = PowersOfFive[tail.size()] << tail.size(); // 10^19 at most
+    Wide mantissa = Wide(parseShort(head)) * tailPower + parseShort(tail);
+    for (; exponent > 0; --exponent)
+        mantissa *= 10; // stays below 10^38
+
+    const int shift = 128 - bitLength(mantissa);
+    mantissa <<= shift;
+    const std::uint64_t divisor = PowersOfFive[static_cast<std::size_t>(-exponent)];
+    return roundToExtended(mantissa / divisor, mantissa % divisor != 0, static_cast<int>(exponent) - shift);
+}
+
 // numerator / denominator rounded to the extended grid: a quotient of 66 or 67 bits, the
-// remainder as the sticky bit, then round to nearest even at the last kept bit.
+// remainder as the sticky bit.
 std::optional<long double> roundQuotient(BigUnsigned numerator, BigUnsigned denominator)
 {
     const int scale = 66 - (numerator.bitLength() - denominator.bitLength());
@@ -61,23 +131,7 @@
         }
         denominator.shiftRightOne();
     }
-    const bool sticky = !numerator.isZero();
-
-    // The value is quotient × 2^-scale; keep 64 bits, fewer where the result is subnormal.
-    const int quotientBits = quotient >> 66 ? 67 : 66;
-    int dropped = quotientBits - MantissaBits;
-    if (dropped - scale < LowestBitExponent)
-        dropped = LowestBitExponent + scale;
-    if (dropped > quotientBits + 1)
-        return 0.0L;
-    const Wide kept = quotient >> dropped;
-    const bool half = (quotient >> (dropped - 1)) & 1;
-    const bool belowHalf = sticky || (quotient & ((Wide(1) << (dropped - 1)) - 1)) != 0;
-    const Wide rounded = kept + ((half && (belowHalf || (kept & 1))) ? 1 : 0);
-    const long double result = std::ldexp(static_cast<long double>(rounded), dropped - scale);
-    if (std::isinf(result))
-        return std::nullopt;
-    return result;
+    return roundToExtended(quotient, !numerator.isZero(), -scale);
 }
 
 } // namespace
@@ -98,6 +152,8 @@
         return 0.0L;
     if (const auto quick = fastPath(digits, exponent))
         return quick;
+    if (const auto wide = widePath(digits, exponent))
+        return wide;
 
     std::string kept(digits);
     if (kept.size() > KeptDigits) {
